decodeJpeg promises an RGB image, yet it rejects intact JPEG files that hold CMYK or YCCK colour, the kind that print-oriented picture tools save. If the banner is ever exported that way, the upgrader gets a PlatformError although the file is not damaged. Please have decodeJpeg accept these four-channel pictures and return them as ordinary RGB images. Both sample conventions should come out with the right colours: files with an Adobe marker, which store the values inverted, and files without one. Pictures that decode today must give the same pixels, and damaged data must still be refused.

decodeJpeg sets info.out_color_space to JCS_RGB right after jpeg_read_header, whatever colour space the header declares. libjpeg can meet that request for greyscale, YCbCr and RGB sources, but it does not convert CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error. That error goes through onError and the setjmp branch, and ends as a PlatformError of kind EJPEG. The file is intact, so the caller is told about a failure where there is only an unhandled colour space.

This matters because the banner is artwork, and artwork may well pass through a print-oriented tool that saves CMYK. The upgrader's form passes the result of BannerImage::banner() straight to a pixmap, so such an export would turn into an exception there instead of a picture. The banner built in today presumably uses one of the colour spaces libjpeg converts, so nothing is broken at the moment. Still, the function's purpose is to turn JPEG bytes into an RGB image, and this is a gap in that purpose.

For a CMYK or YCCK source I ask libjpeg for JCS_CMYK, which it does support: it undoes the YCCK transform itself and passes plain CMYK through. What remains is a small per-pixel step from four samples to three. The test for the source has to sit between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on out_color_space. That is exactly where the current assignment stands. Any other source keeps asking for JCS_RGB as it does now.

The awkward part is the sign of the samples. By the plain reading, 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, and I use that field to choose. The conversion first brings each sample to the same meaning, the amount of light left, and then multiplies each colour by the black channel and divides by 255 with rounding. Ignoring the marker and picking one convention would be shorter, but it would show the other group of files as negatives.

Take a plain CMYK pixel of 0, 255, 255, 0, without an Adobe marker. Today the picture it belongs to is refused before any row is read. With the conversion, the light values are 255, 0, 0 and the black light is 255, so the pixel becomes RGB 255, 0, 0, which is red. With an Adobe marker, the decoded samples 200, 100, 50, 128 are already light values. The first becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and the whole pixel becomes RGB 100, 50, 25.

A CMYK row needs four bytes per pixel, while a scan line of the Format_RGB888 image is sized for three, so I cannot let libjpeg write it straight into the image. I need a separate row buffer, and its ownership deserves care. A std::vector declared after setjmp would be wrong here, because a longjmp that skips a non-trivial destructor is undefined behaviour. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids the problem: the memory belongs to info, and jpeg_destroy_decompress releases it on the error path. If the allocation itself fails, it reports through error_exit like any other libjpeg error.

The comment above the volatile image pointer also needs rewording. It says that only this pointer changes between setjmp and a possible longjmp, and with another local being assigned later that would mislead. What really counts is that image is the local that is set after setjmp and read again after the jump. The row pointer is never read there, so it does not have to be volatile. The comment now says this and names who frees the row.

In the reading loop, the order of two steps matters. The address of the image's scan line has to be taken before jpeg_read_scanlines, because that call advances output_scanline. For a CMYK source, libjpeg then writes into the buffer and the conversion fills the scan line from it. For other sources, row is the scan line itself, so they receive the same samples as today and pay only a simple check per row. The warning count is still taken after jpeg_finish_decompress, so a truncated CMYK file that decodes with warnings goes through the same check as any other picture.

I considered reading the embedded colour profile and doing a managed conversion. That would give more faithful print colours, but it is far more machinery than a banner picture needs, and the simple multiplication is a common approximation for on-screen display. Calling QImage's own JPEG loader for these files is another route, but it would depend on an image plugin being deployed, and this code decodes with libjpeg directly.

A test should build small CMYK JPEGs with libjpeg at high quality, one with the Adobe marker and one without, and compare flat colour areas with a small tolerance, since JPEG is lossy. Both should yield the same red when they describe the same red, and the result's format should be Format_RGB888. A truncated CMYK file should still throw PlatformError. The existing checks on the built-in banner should hold unchanged, since its bytes evidently decode through the JCS_RGB path today.

@@ -21,6 +21,10 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Samples in one CMYK pixel (cyan, magenta, yellow, black) and in one RGB pixel.
+constexpr int cmykSamples = 4;
+constexpr int rgbSamples = 3;
+
 [[noreturn]] void onError(j_common_ptr info)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(info->err);
@@ -35,12 +39,37 @@
         ++info->err->num_warnings;
 }
 
+// Whether the picture holds four inks per pixel. YCCK is CMYK with its first three
+// channels transformed; libjpeg undoes that when asked for CMYK.
+bool isCmyk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row, without a colour profile. Each sample is first read as the light its
+// ink leaves; files with an Adobe marker store that value already (`inverted`), others
+// store the amount of ink.
+void cmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < rgbSamples; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += cmykSamples;
+        rgb += rgbSamples;
+    }
+}
+
 [[noreturn]] void refuse(const char *message)
 {
     throw PlatformError(QStringLiteral("EJPEG"), QString::fromLatin1(message));
 }
 } // namespace
 
+// libjpeg turns greyscale and YCbCr pictures into RGB itself; CMYK and YCCK pictures are
+// read as CMYK and turned into RGB here, row by row.
 QImage decodeJpeg(const QByteArray &bytes)
 {
     jpeg_decompress_struct info;
@@ -49,7 +78,8 @@
     errors.pub.error_exit = onError;
     errors.pub.emit_message = onMessage;
     jpeg_create_decompress(&info);
-    // Only this pointer changes between setjmp and a possible longjmp.
+    // Only this pointer is set after setjmp and read again after a longjmp. The CMYK row
+    // below belongs to libjpeg, and jpeg_destroy_decompress frees it.
     QImage *volatile image = nullptr;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
@@ -59,7 +89,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK to RGB and would fail if asked to.
+    const bool cmyk = isCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = new QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
@@ -68,9 +100,19 @@
         delete image;
         refuse("The picture is too large");
     }
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * cmykSamples, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        // Taken before the read, which moves output_scanline on.
+        JSAMPROW rgbRow = image->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow : rgbRow;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykRowToRgb(cmykRow, rgbRow, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     const long warnings = errors.pub.num_warnings;
